The blueprint tests compare inherited properties by name only. In the full listing of the Root, Middle and Child family, Speed, Range and Name each appear twice, so a walk that returned Child's Speed in Root's place would still pass. Please make the tests state which blueprint every listed property comes from, and which one answers a lookup by key or member name. Inherited text, bool and blueprint values, repeated names, an unknown parent and a blueprint that is its own parent should be pinned too, because overriding is the whole point of these lookups.

The listing checks go through `NamesOf`, which copies `_name` out of each property and drops everything else. That is enough to check order, but in a parent chain the name is exactly what an override shares with the entry it hides. The test therefore cannot separate the two cases that matter most: the inherited entry and the one that replaces it.

The family listing with overridden entries kept shows this concretely. It expects Speed, Range, Name, Armour, Range, Level, Speed, Name, Own. If `GetAllProperties(true)` wrongly put Child's Speed in the first position instead of Root's, the first string would still be "Speed" and the comparison would succeed. With the owner included, the first entry must read "Root.Speed" and the seventh "Child.Speed", so the same mistake fails and the failure message names the wrong blueprint.

The owner is already available without touching the production code. Attaching the list gives every property its holder, and `GetBlueprintHolder` hands it back. I know that `ManagerWith` attaches the blueprints after storing them, so every property fetched through the manager in these tests should have a holder that points into the live list.

I considered comparing values instead of owners, since Root's Speed is 1.0 and Child's is 9.0. That would need a different accessor for each value type, and a failure would print a number that the reader has to trace back to a blueprint. Comparing pointers into `_properties` would be exact but would give unreadable output. A string such as "Middle.Range" keeps the expected lists almost as short as they are today, and it explains itself when it differs.

So I replace `NamesOf` with two helpers: `QualifiedName` for a single property and `QualifiedNames` for a list. The single form is useful because plain lookups have the same question to answer. The holder has the interface type `IBlueprint`, so I use `dynamic_cast` to reach `DataBlueprint` and its `_pName`. The cast also gives a null pointer for a missing holder, which the helper turns into "(no owner)" rather than dereferencing it.

A lookup that finds nothing should end in a failed check, not a crash. `QualifiedName` therefore answers "(no property)" for a null pointer. That text cannot match any expected "Blueprint.Property" string, so a missing property fails the comparison with a clear message.

In the inheritance test I keep the value checks and add the owners for the same three keys: Speed from Child, Range from Middle and Armour from Root. I also want the opposite direction. Middle has no Speed of its own, so it must answer with Root's 1.0 and never with Child's 9.0. The parent links deserve the same treatment at both ends: Middle leads to Root, and Root has no parent.

The listing test gains one case, asked from Middle. Root's Range is redefined by Middle, while Root's Speed and Name are redefined only by Child, which lies below the blueprint being asked. The right answer is Root.Speed, Root.Name, Root.Armour, Middle.Range, Middle.Level. A filter that looked at the whole family instead of the lineage would drop Speed and Name here.

The typed getters need a chain as well. The inheritance test reads floats and an int through ancestors, so I add a test that covers int, float, text, bool and blueprint values together. Upgrade redefines every key of Base with a different value and Kind defines none, so each value identifies its source. Asking Kind for Level must give 2 and not Base's 1, and Next must resolve to Upgrade. Base must still read its own values afterwards.

Repeated names are a quieter edge. The headers promise that the first blueprint wins on a duplicate name, that the first own property of a name answers, and that own duplicates stay in the listing. I put two blueprints named Base in the list, where the first holds Speed as 1.0 and then 2.0 and the second holds 8.0. A child's Speed must be 1.0; 2.0 would mean that the last property won, and 8.0 that the last blueprint won. The listing must keep both Speed entries of the first Base.

An unknown parent name is documented as having no parent, and it should not be treated as an error. The test gives Orphan a parent called Nobody and hangs Kind under Orphan. Lookups from Kind must still reach Orphan and then end. No explicit log check is needed, because `LogCapture` fails a test for any error that no count has matched.

Member-name lookup climbs the same chain but uses a different key, and its test never has two candidates for one member. I add Tuned, whose Boost property writes the same `_speed` member as Base's Speed. The property names differ on purpose: only a search by member name can see that one replaces the other. Tuned must answer "Tuned.Boost", while Kind still answers "Base.Speed".

In the loop test the expected list becomes B.Range, A.Speed, Entry.Own, which states the visiting order in terms of blueprints. I also enter the same loop at B, where A is reached last and is therefore listed first. The shortest possible loop, a blueprint naming itself as parent, gets its own test. It asks for overridden entries to be kept, because a second visit to Self would then list its Speed twice. I check only that one loop is reported there, not the exact wording after the fixed text, since the full message is already pinned for the two-member loop.

No existing check is weakened: each converted list still contains the same names in the same order, with the owner in front. The expectations rest on the documented rules in the headers, not on details of how the lineage is built. The opening comment of the file has to follow, because it describes the cases and says that only the last test contains a loop.

@@ -2,8 +2,10 @@
  * Tests blueprint lookups that climb a parent chain. Each test puts a small set of blueprints into
  * the manager, fetches one by name and asks it for properties, typed values or ancestors. The
  * cases cover overriding and inheritance, the listing order of combined properties, fallback
- * values for missing or mistyped keys, and lookup by member name. The last test gives the chain a
- * loop and checks that every kind of walk still ends.
+ * values for missing or mistyped keys, lookup by member name, repeated names and an unknown parent.
+ * Listed properties are compared together with the blueprint that holds them, because a name alone
+ * does not tell an override from the entry it hides. The last two tests give the chain a loop and
+ * check that walks still end.
  */
 #include "actors/blueprints/DataBlueprint.h"
 
@@ -37,9 +39,17 @@
     };
 }
 
-std::vector<std::string> NamesOf(const std::vector<const DataBlueprintProperty*>& properties) {
+// The property with the blueprint that holds it, such as "Root.Speed". A missing property or owner
+// gives a text that no test expects, so the check fails instead of crashing.
+std::string QualifiedName(const DataBlueprintProperty* property) {
+    if (property == nullptr) return "(no property)";
+    const auto* owner = dynamic_cast<const DataBlueprint*>(property->GetBlueprintHolder());
+    return (owner != nullptr ? owner->_pName() : std::string("(no owner)")) + "." + property->_name;
+}
+
+std::vector<std::string> QualifiedNames(const std::vector<const DataBlueprintProperty*>& properties) {
     std::vector<std::string> names;
-    for (const DataBlueprintProperty* property : properties) names.push_back(property->_name);
+    for (const DataBlueprintProperty* property : properties) names.push_back(QualifiedName(property));
     return names;
 }
 
@@ -56,14 +66,25 @@
     ManagerWith(Family());
     const DataBlueprint* child = DataBlueprints::BlueprintManager::GetBlueprint("Child");
     const DataBlueprint* root = DataBlueprints::BlueprintManager::GetBlueprint("Root");
+    const DataBlueprint* middle = DataBlueprints::BlueprintManager::GetBlueprint("Middle");
     ASSERT_NE(child, nullptr);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(middle, nullptr);
     EXPECT_EQ(child->GetFloat("Speed"), 9.0f);
     EXPECT_EQ(child->GetFloat("Range"), 6.0f) << "the nearest ancestor's value";
     EXPECT_EQ(child->GetInt("Armour"), 3);
+    EXPECT_EQ(QualifiedName(child->GetProperty("Speed", true)), "Child.Speed");
+    EXPECT_EQ(QualifiedName(child->GetProperty("Range", true)), "Middle.Range");
+    EXPECT_EQ(QualifiedName(child->GetProperty("Armour", true)), "Root.Armour");
+    // Overrides only work downwards: Middle has no Speed of its own and must not see Child's.
+    EXPECT_EQ(QualifiedName(middle->GetProperty("Speed", true)), "Root.Speed");
+    EXPECT_EQ(middle->GetFloat("Speed"), 1.0f);
     // With false, only the blueprint's own properties are searched. Range lives in Middle and
     // Root, so Child has no answer.
     EXPECT_EQ(child->GetProperty("Range", false), nullptr);
     EXPECT_EQ(child->GetParent()->_pName(), "Middle");
+    EXPECT_EQ(middle->GetParent(), root);
+    EXPECT_EQ(root->GetParent(), nullptr) << "an empty parent name ends the chain";
     // Finds the topmost blueprint that defines the key, not the nearest. Speed is in both Child
     // and Root, so Root is the owner; Level starts at Middle; an unknown key gives back the
     // blueprint that was asked.
@@ -84,12 +105,18 @@
     const DataBlueprint* child = DataBlueprints::BlueprintManager::GetBlueprint("Child");
     // Root offers Speed, Range, Name and Armour, but only Armour is not redefined below it. Middle
     // then adds Range and Level, and Child adds Speed, Name and Own.
-    EXPECT_EQ(NamesOf(child->GetAllProperties(false)),
-              (std::vector<std::string>{"Armour", "Range", "Level", "Speed", "Name", "Own"}));
+    EXPECT_EQ(QualifiedNames(child->GetAllProperties(false)),
+              (std::vector<std::string>{"Root.Armour", "Middle.Range", "Middle.Level", "Child.Speed", "Child.Name",
+                                        "Child.Own"}));
     // With overridden entries kept, the list is simply 4 from Root, 2 from Middle and 3 from
-    // Child, so a name can appear twice.
-    EXPECT_EQ(NamesOf(child->GetAllProperties(true)),
-              (std::vector<std::string>{"Speed", "Range", "Name", "Armour", "Range", "Level", "Speed", "Name", "Own"}));
+    // Child, so a name can appear twice, each time with another owner.
+    EXPECT_EQ(QualifiedNames(child->GetAllProperties(true)),
+              (std::vector<std::string>{"Root.Speed", "Root.Range", "Root.Name", "Root.Armour", "Middle.Range",
+                                        "Middle.Level", "Child.Speed", "Child.Name", "Child.Own"}));
+    // Asked from Middle, what Child redefines does not count: Root's Speed and Name stay.
+    const DataBlueprint* middle = DataBlueprints::BlueprintManager::GetBlueprint("Middle");
+    EXPECT_EQ(QualifiedNames(middle->GetAllProperties(false)),
+              (std::vector<std::string>{"Root.Speed", "Root.Name", "Root.Armour", "Middle.Range", "Middle.Level"}));
 }
 
 TEST(DataBlueprintTest, TypedGettersFallBackOnMissingOrMistypedProperties) {
@@ -130,6 +157,33 @@
     EXPECT_EQ(kind.GetBlueprint("Tag"), nullptr) << "a text is not a blueprint";
 }
 
+TEST(DataBlueprintTest, TypedGettersAnswerFromTheNearestBlueprintThatDefinesTheKey) {
+    BlueprintWorld w;
+    // Upgrade gives every key of Base another value and Kind defines none, so each value tells which
+    // blueprint it came from.
+    ManagerWith({
+        Blueprint("Base", "",
+                  {Int("Level", ValueType::Int, {1}), Float("Speed", {1.5f}), Text("Tag", ValueType::String, {"base"}),
+                   Int("On", ValueType::Bool, {0}), Text("Next", ValueType::Blueprint, {"Base"})}),
+        Blueprint("Upgrade", "Base",
+                  {Int("Level", ValueType::Int, {2}), Float("Speed", {2.5f}), Text("Tag", ValueType::String, {"upgrade"}),
+                   Int("On", ValueType::Bool, {1}), Text("Next", ValueType::Blueprint, {"Upgrade"})}),
+        Blueprint("Kind", "Upgrade", {}),
+    });
+    const DataBlueprint& kind = *DataBlueprints::BlueprintManager::GetBlueprint("Kind");
+    EXPECT_EQ(kind.GetInt("Level"), 2);
+    EXPECT_EQ(kind.GetFloat("Speed"), 2.5f);
+    EXPECT_EQ(kind.GetString("Tag"), std::optional<std::string>("upgrade"));
+    EXPECT_TRUE(kind.GetBool("On"));
+    EXPECT_EQ(kind.GetBlueprint("Next"), DataBlueprints::BlueprintManager::GetBlueprint("Upgrade"));
+
+    const DataBlueprint& base = *DataBlueprints::BlueprintManager::GetBlueprint("Base");
+    EXPECT_EQ(base.GetInt("Level"), 1);
+    EXPECT_EQ(base.GetString("Tag"), std::optional<std::string>("base"));
+    EXPECT_FALSE(base.GetBool("On"));
+    EXPECT_EQ(base.GetBlueprint("Next"), &base);
+}
+
 TEST(DataBlueprintTest, SingleValueGettersOnArrayPropertiesReportTheMisuse) {
     BlueprintWorld w;
     ManagerWith({Blueprint("Kind", "",
@@ -151,6 +205,32 @@
               2);
 }
 
+TEST(DataBlueprintTest, TheFirstOfRepeatedNamesAnswers) {
+    BlueprintWorld w;
+    ManagerWith({
+        Blueprint("Base", "", {Float("Speed", {1.0f}), Float("Speed", {2.0f}), Float("Range", {3.0f})}),
+        Blueprint("Base", "", {Float("Speed", {8.0f})}),
+        Blueprint("Kind", "Base", {Float("Range", {4.0f}), Float("Range", {5.0f})}),
+    });
+    const DataBlueprint& kind = *DataBlueprints::BlueprintManager::GetBlueprint("Kind");
+    // 2 would be the later property of the right parent, 8 the later blueprint of that name.
+    EXPECT_EQ(kind.GetFloat("Speed"), 1.0f);
+    EXPECT_EQ(kind.GetFloat("Range"), 4.0f);
+    // Only entries redefined further down are dropped; repeats within one blueprint stay.
+    EXPECT_EQ(QualifiedNames(kind.GetAllProperties(false)),
+              (std::vector<std::string>{"Base.Speed", "Base.Speed", "Kind.Range", "Kind.Range"}));
+}
+
+TEST(DataBlueprintTest, AnUnknownParentEndsTheChain) {
+    BlueprintWorld w;
+    // Not an error either: the log capture would fail the test on one.
+    ManagerWith({Blueprint("Orphan", "Nobody", {Float("Speed", {2.0f})}), Blueprint("Kind", "Orphan", {})});
+    const DataBlueprint& kind = *DataBlueprints::BlueprintManager::GetBlueprint("Kind");
+    EXPECT_EQ(DataBlueprints::BlueprintManager::GetBlueprint("Orphan")->GetParent(), nullptr);
+    EXPECT_EQ(QualifiedName(kind.GetProperty("Speed", true)), "Orphan.Speed");
+    EXPECT_EQ(kind.GetProperty("Missing", true), nullptr);
+}
+
 TEST(DataBlueprintTest, LookupsByMemberNameClimbTheChainAndIgnoreAnEmptyName) {
     BlueprintWorld w;
     DataBlueprintProperty speed = Float("Speed", {3.0f});
@@ -158,12 +238,20 @@
     // Its member name is left unset and it stands ahead of `speed` in the list, so a plain
     // comparison with an empty name would find it.
     DataBlueprintProperty unnamed = Float("Unnamed", {1.0f});
-    ManagerWith({Blueprint("Base", "", {unnamed, speed}), Blueprint("Kind", "Base", {})});
+    // Another property name for the same member, so only the member name shows that it replaces
+    // `speed`.
+    DataBlueprintProperty boost = Float("Boost", {7.0f});
+    boost._objectMemberName = "_speed";
+    ManagerWith({Blueprint("Base", "", {unnamed, speed}), Blueprint("Kind", "Base", {}),
+                 Blueprint("Tuned", "Kind", {boost})});
     const DataBlueprint& kind = *DataBlueprints::BlueprintManager::GetBlueprint("Kind");
     ASSERT_NE(kind.GetPropertyByObjectMemberName("_speed", true), nullptr);
     EXPECT_EQ(kind.GetPropertyByObjectMemberName("_speed", true)->_name, "Speed");
     EXPECT_EQ(kind.GetPropertyByObjectMemberName("_speed", false), nullptr);
     EXPECT_EQ(kind.GetPropertyByObjectMemberName("", true), nullptr);
+    EXPECT_EQ(QualifiedName(kind.GetPropertyByObjectMemberName("_speed", true)), "Base.Speed");
+    const DataBlueprint& tuned = *DataBlueprints::BlueprintManager::GetBlueprint("Tuned");
+    EXPECT_EQ(QualifiedName(tuned.GetPropertyByObjectMemberName("_speed", true)), "Tuned.Boost");
 }
 
 TEST(DataBlueprintTest, ParentLoopIsReportedOnceAndLookupsStillEnd) {
@@ -185,11 +273,26 @@
     EXPECT_EQ(entry.GetProperty("Missing", true), nullptr);
     // Each blueprint is visited once. The walk reaches B last, so B is treated as the root and its
     // Range comes first, followed by Speed from A and Own from Entry.
-    EXPECT_EQ(NamesOf(entry.GetAllProperties(false)), (std::vector<std::string>{"Range", "Speed", "Own"}));
+    EXPECT_EQ(QualifiedNames(entry.GetAllProperties(false)),
+              (std::vector<std::string>{"B.Range", "A.Speed", "Entry.Own"}));
     EXPECT_EQ(entry.GetRootPropertyOwner("Speed")->_pName(), "A");
     // Starting at A, the walk only meets A and B. It must give up after one round instead of
     // searching for Entry forever.
     EXPECT_FALSE(DataBlueprints::BlueprintManager::GetBlueprint("A")->HasBlueprintAsAncestor(&entry));
+    // Entered at B, the same loop reaches A last, so A now takes the place of the root.
+    const DataBlueprint& b = *DataBlueprints::BlueprintManager::GetBlueprint("B");
+    EXPECT_EQ(QualifiedNames(b.GetAllProperties(false)), (std::vector<std::string>{"A.Speed", "B.Range"}));
+}
+
+TEST(DataBlueprintTest, ABlueprintThatIsItsOwnParentIsWalkedOnce) {
+    BlueprintWorld w;
+    ManagerWith({Blueprint("Self", "Self", {Float("Speed", {1.0f})}), Blueprint("Kind", "Self", {Float("Own", {2.0f})})});
+    EXPECT_EQ(w.log.Count(kiln::LogType::Error, "Parent chain loops"), 1);
+    const DataBlueprint& kind = *DataBlueprints::BlueprintManager::GetBlueprint("Kind");
+    // Overridden entries are kept here, so a second visit to Self would list its Speed again.
+    EXPECT_EQ(QualifiedNames(kind.GetAllProperties(true)), (std::vector<std::string>{"Self.Speed", "Kind.Own"}));
+    EXPECT_EQ(kind.GetProperty("Missing", true), nullptr);
+    EXPECT_EQ(kind.GetRootPropertyOwner("Speed")->_pName(), "Self");
 }
 
 }  // namespace
